The settings panes give their pickers a maximum width, and that maximum wins over the longest entry. An entry wider than that is cut off in the closed picker, and nothing lets the user read the rest of its text. In styles that make the drop-down list only as wide as the picker, the list cuts it too. Two entries that differ only at the end then look the same. Pickers made by `SettingsControls::picker` should show the whole current entry as a tool tip when it is cut off, and open a list wide enough for its entries, as far as the screen allows. Maximum widths and tool tips set by callers stay as they are.

`fitToLongestEntry` measures the longest entry, asks the style how much room the text field leaves, and raises the minimum width by the shortfall. The last step is `qMin(width, picker->maximumWidth())`, so the maximum always wins. That is the right rule for the layout, because a long model name must not push a settings row wide. But it also means that the function can end with a picker that is still too narrow for its text, and nothing deals with that outcome.

Take a picker with a maximum of 240, which is what the transcription pane passes for its engine picker. Suppose the longest entry is 260 px wide, the style spends 30 px on the frame and arrow, and the size hint is 290. The field is then 260 px wide and the room is 258, so `width` grows to 292, and the minimum becomes `qMin(292, 240)`, which is 240. At that width the label has 240 - 30 - 2 = 208 px for 260 px of text. Today the last 52 px simply cannot be read in the closed picker.

The cause is not the measuring, so I leave the arithmetic of `fitToLongestEntry` alone. Raising the maximum would only move the problem to the next longer name and would change the panes' layout. What is missing is a second way to read the text when the box cannot hold it, and that belongs in the widget that `picker()` creates.

`picker()` creates a plain `QComboBox`. I let it create a small local subclass instead, `Picker`, which overrides `showPopup()` and `event()`. The function still returns a `QComboBox*`, so the panes that store the result in their members need no change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and without that macro its meta-object still says `QComboBox`. Style sheets and child lookups by type should therefore treat it as before.

The obvious alternative is to set a tool tip inside `fitToLongestEntry`. That goes stale as soon as the user chooses another entry, so it would need a connection to the index signal. `selectQuietly` blocks exactly that signal, so it would have to refresh the tip as well. Deciding at the moment of the hover avoids all of this: when a `QEvent::ToolTip` arrives, the picker compares its present text with its present width. It stores nothing, and it is right after a language change, a resize or a quiet selection.

The hover test and the fitting must agree on how much room a label has. Otherwise a picker that has just been fitted could still claim to be cut off. At present that calculation is a lambda over a `QStyleOptionComboBox` inside `fitToLongestEntry`, followed by a subtraction of 2 for the pixel on each side of the label. I move both into one helper, `labelRoom`, which takes the picker and a width, and both places use it. The option is filled in as before; only the explicit null `currentText` goes, because a fresh option already has that value.

The comparison is strict. In the example that the present comment gives, the longest entry needs 150 px and 143 are left, so the picker grows by 7. The room is then 150, and 150 is not less than 150, so no tip appears. In the 240 px picker above, the 260 px entry gives 208 < 260 and its text is shown, while a 150 px entry in the same picker fits and produces no tip. With no selection the text is empty, its width is 0, and nothing is cut off at any ordinary size.

A tool tip that a caller sets on the picker has to keep working, so the override steps in only when `toolTip()` is empty. In every other case the event goes on to `QComboBox::event`, so the usual handling still applies, including passing an unused tool tip event on to the parent widget. When the label is cut off, the picker accepts the event, and its text is shown in place of any tip on the row behind it. I think that is the right priority, because the pointer is over the picker at that moment.

The open list needs its own treatment. Some styles size a popup list to its contents already, but others take the picker's width, and there the long names are shortened a second time. Before calling the base `showPopup()`, I set a minimum width on the view. I take it from the view's `sizeHintForColumn`, so that the delegate's own margins and any icon count, and add the frame on both sides. A minimum smaller than the picker does no harm, because it does not make the list narrower.

Two limits apply to that width. If there are more entries than `maxVisibleItems()`, a vertical scroll bar probably takes part of the list, so I add the style's scroll bar extent. The result is then bounded by the available width of the screen. With entries of 268 px, a frame of 1 px and no scroll bar, the list gets a minimum of 270 px, although the picker stays at 240. The lower bound of 0 matters because the column hint may be negative when the model has no such column.

Computing this on each opening also covers entries that change later. If the long entries disappear, the next opening sets a smaller minimum, so there is nothing to reset. It also means that the view is not created early just to size it. A picker that nobody opens costs no more than it does now.

A test should make a picker with a small maximum, add one long and one short entry, resize it, and send it a `QHelpEvent`. It should expect `QToolTip::text()` to be the long entry when that one is selected, also after `selectQuietly`, and expect no tip for the short one. A further case should set a tool tip of its own and see that it wins. For the list, it is enough to call `showPopup()` and compare the view's minimum width with its column hint. The exact pixel values depend on the style and font, so the tests should compare measured widths, not constants.

@@ -1,24 +1,85 @@
 /*
  * Helper functions that place and size combo boxes, select an entry without signals and show
- * whether an API key is stored. showKeyState joins the key text, the state colours and
- * setTextColor, while the caller decides what counts as ready, for which hasStoredKey offers one
- * test. The widgets passed in hold all the state.
+ * whether an API key is stored. The combo boxes made here also let the user read entries that are
+ * wider than the box. showKeyState joins the key text, the state colours and setTextColor, while
+ * the caller decides what counts as ready, for which hasStoredKey offers one test. The widgets
+ * hold all the state.
  */
 #include "ui/settings/SettingsControls.h"
 
 #include "ai/AIProviderSettings.h"
 #include "core/LocalizationManager.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SettingsControls {
+
+namespace {
+
+// The width left for the label of a picker `width` wide, as the style lays it out. The label is
+// drawn one pixel inside the text field on each side.
+int labelRoom(const QComboBox* picker, int width)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    option.rect = QRect(0, 0, width, picker->sizeHint().height());
+    return picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker).width() - 2;
+}
+
+// A combo box whose entries can be read whole although its maximum width cuts them off. Both
+// widths are measured when they are needed, so a change of entries, selection or size needs no
+// call. It has no signals of its own and thus no Q_OBJECT.
+class Picker final : public QComboBox {
+public:
+    // Some styles make the list only as wide as the box.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    // A tool tip that the caller has set goes before the cut-off text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isLabelCutOff() const
+    {
+        return labelRoom(this, width()) < fontMetrics().horizontalAdvance(currentText());
+    }
+
+    // Wide enough for the widest entry and the scroll bar of a long list, but not for more than
+    // the screen holds.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return qBound(0, wanted, screen()->availableGeometry().width());
+    }
+};
+
+}  // namespace
 
 QColor green() { return QColor(52, 199, 89); }
 QColor orange() { return QColor(255, 149, 0); }
@@ -42,7 +103,7 @@
 
 QComboBox* picker(int maximumWidth)
 {
-    auto* box = new QComboBox;
+    auto* box = new Picker;
     box->setMaximumWidth(maximumWidth);
     // The minimum must not exceed the maximum: a maximum of 100 gives a minimum of 100, one of 200
     // gives 120.
@@ -57,24 +118,14 @@
     int needed = 0;
     for (int i = 0; i < picker->count(); ++i)
         needed = qMax(needed, metrics.horizontalAdvance(picker->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(picker);
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    option.currentText = QString();
-    // The text field's width for a picker `width` wide, as the style lays it out.
-    const auto field = [&](int width) {
-        option.rect = QRect(0, 0, width, picker->sizeHint().height());
-        return picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker).width();
-    };
-    // The label is drawn one pixel inside the field on each side.
     int width = qMax(picker->sizeHint().width(), 1);
     // If the longest entry needs 150 px and 143 are left here, the picker grows by 7, on the
     // premise that the style's frame and arrow keep their width.
-    const int room = field(width) - 2;
+    const int room = labelRoom(picker, width);
     if (room < needed)
         width += needed - room;
-    // The maximum wins over the longest entry, and the minimum set by picker() is replaced.
+    // The maximum wins over the longest entry, and the minimum set by picker() is replaced. A
+    // Picker shows an entry that is cut off by this in its tool tip and its list.
     picker->setMinimumWidth(qMin(width, picker->maximumWidth()));
 }
 
